The east wing's item scenes (the armory, the locked door and the jewel room) rest on bare numbers: item flags, text line ranges and shortened menu lengths. A wrong number compiles cleanly. It then shows up only when a player reaches the scene, as "Subscript out of range", as the wrong text, or as a menu that withholds the wrong options.

Mistakes such as a flag that belongs to no item, a text range that is reversed or outside the scene text, or a shortened menu that no longer fits its options should stop the build with a clear message. The game itself must play exactly as it does now.

The item scenes carry their rules as literals. The armory stores lines 64 to 68 as its text run, switches to 82 to 86 when flag 2 is 1, and in the same case lowers `g.M` from four options to 3. The locked door lowers `g.M` to 1 when flag 4 is 0. The jewel room does the same kind of thing with flag 5, in one place for its text and in another for its menu. All of these numbers are correct today, but nothing checks them before the game runs.

What happens to a wrong number depends on the kind of mistake. The flags live in a `Table` of ten floats, so an index such as 12 raises "Subscript out of range", and the player sees the report at a statement check. That is the better case, because it is at least reported. An index of 3 where 2 was meant is inside the table, so the scene quietly tests another item. Because table indices are rounded, even 2.5 is accepted and addresses element 2.

Text runs have the same weakness. `set_run` and `text` take two doubles, and the scene text occupies lines 1 to 245 of a table that has 254 elements. A run that reaches line 250 therefore stays inside the table and raises nothing. A run whose last line comes before its first is probably just an empty text box, since a counted loop in this program makes no pass when its first value is already past its last. Neither mistake would produce an error report that points at the scene.

The shortened menus depend on a count and an order agreeing. `g.M = 3` in the armory withholds " GET WHITE ONE " only because that option is fourth of four. If somebody appends a fifth option and leaves the 3 alone, the new option disappears together with the SWORD. If somebody removes an option and leaves the 3 alone, the SWORD stays on offer after it has been taken, and `scene_520` adds 3 to `g.AS` each time it runs.

A run-time guard in each scene is the obvious alternative, but I do not want one. Every number here is a constant, so its validity is known before the program starts. A guard would still report the mistake to a player in the middle of a game, and it would have to raise some runtime error number that was meant for something else. The compiler can refuse the constant outright and say in words what is wrong with it.

I therefore give a text run and an item state a small class template each, with the numbers as template arguments and the `static_assert` checks in the body. I prefer this to plain constants with separate assertions, because a new run or state is then checked as soon as a scene uses it, and nobody has to remember a second line. `TextRun` requires a run inside lines 1 to 245 that does not end before it starts. `ItemState` requires a flag from 1 to 5 and a value of 0 or 1. Because the arguments are of type `int`, a fractional index such as 2.5 is also refused.

The flag range is deliberately narrower than the table. Only elements 1 to 5 are item flags; element 6 belongs to the pane, and 8 and 9 are event flags. Checking against the table's size of ten would accept all of those, although testing one of them as an item is just as wrong as testing element 12. Naming the states `SwordTaken`, `KeyMissing` and `JewelTaken` also helps with the one mistake that a range cannot catch, which is a valid flag of the wrong item. The flag and value of the JEWEL are then written once, and the jewel room's text, its menu and `scene_700` all use them.

The menus need their option count at compile time. A namespace-scope `constexpr std::initializer_list<std::string_view>` provides it: its backing array has static storage, its `size()` is a constant expression, and it is exactly the type that `set_menu` takes. Each shortened length sits next to its menu, with an assertion that it is one less than the full count. This does not notice two options being swapped, but the list and the number now stand side by side, where a reviewer can compare them.

I could compute the shortened length as the size minus one and drop the assertion. That would always withhold the last option, including one that somebody has just appended, and it would do so silently. With an explicit number, adding an option breaks the build and makes the author decide which option depends on the item.

For valid numbers nothing changes at run time. In the armory with flag 2 at 1, the present lines store the run 64 to 68, replace it with 82 to 86, set four options and then set `g.M` to 3. The new lines pass the same values in the same order, with the same line numbers 63 and 65 for the checks. The helpers take doubles, and these small integers convert exactly. The order matters because the statement checks report by line, so I leave every `check` call where it is.

For an invalid number the difference is complete. Suppose the jewel room's second run were mistyped as 113 to 105. Today that compiles, and the mistake waits for a player who returns to the room with the JEWEL. As `TextRun<113, 105>` it fails to compile with the message that the run ends before it starts. In the same way, a fifth armory option with the shortened length left at 3 fails the comparison of 5 with 4.

The checks need no test of their own, since a build that succeeds has already passed them. What a play-through test should pin down is that behaviour is unchanged: the armory offers four options before the SWORD is taken and three afterwards, the door offers one option without the KEY and two with it, and the jewel room offers one option once the JEWEL is taken. The text runs stored in `g.S` and `g.F` are worth asserting at the same points. The declarations of the helpers stay as they are, so no other file has to change.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The east wing: the doorway, the classrooms, the armory with the SWORD, and the jewel room.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/adventure.h"
 #include "runtime/runtime.h"
 
 namespace newcomer {
+
+namespace {
+
+// The numbers of the item scenes (the armory, the locked door, the jewel room), checked by the
+// compiler: at run time a wrong one would show only once a player reaches the scene.
+
+// A run of scene text lines; the scene text is lines 1 to 245 of TX.
+template <int First, int Last>
+struct TextRun {
+    static_assert(First >= 1 && Last <= 245, "text run outside the scene text (lines 1 to 245)");
+    static_assert(First <= Last, "text run ends before it starts");
+    static constexpr int first = First;
+    static constexpr int last = Last;
+};
+
+// An item's flag with the value a scene tests it for or stores.
+template <int Flag, int Value>
+struct ItemState {
+    static_assert(Flag >= 1 && Flag <= 5, "not an item flag (1 to 5)");
+    static_assert(Value == 0 || Value == 1, "an item is either missing (0) or taken (1)");
+    static constexpr int flag = Flag;
+    static constexpr int value = Value;
+};
+
+using SwordTaken = ItemState<2, 1>;
+using KeyMissing = ItemState<4, 0>;
+using JewelTaken = ItemState<5, 1>;
+
+using ArmoryText = TextRun<64, 68>;
+using ArmoryEmptyText = TextRun<82, 86>;
+using GetSwordText = TextRun<70, 74>;
+using DoorText = TextRun<91, 94>;
+using JewelRoomText = TextRun<101, 105>;
+using JewelRoomEmptyText = TextRun<113, 115>;
+using GetJewelText = TextRun<107, 111>;
+
+// The menus whose last option depends on an item, each with the options left without it.
+using MenuOptions = std::initializer_list<std::string_view>;
+constexpr MenuOptions kArmoryMenu = {" GO NORTH ", " GO SOUTH ", " GET BLACK ONE ",
+                                     " GET WHITE ONE "};
+constexpr int kArmoryMenuSwordTaken = 3;
+static_assert(static_cast<int>(kArmoryMenu.size()) == kArmoryMenuSwordTaken + 1,
+              "the armory must withhold its last option, the SWORD, and no other");
+constexpr MenuOptions kDoorMenu = {" GO NORTH ", " OPEN DOOR "};
+constexpr int kDoorMenuKeyMissing = 1;
+static_assert(static_cast<int>(kDoorMenu.size()) == kDoorMenuKeyMissing + 1,
+              "the locked door must withhold its last option, the door, and no other");
+constexpr MenuOptions kJewelMenu = {" GO NORTH ", " GET JEWEL "};
+constexpr int kJewelMenuJewelTaken = 1;
+static_assert(static_cast<int>(kJewelMenu.size()) == kJewelMenuJewelTaken + 1,
+              "the jewel room must withhold its last option, the JEWEL, and no other");
+
+}  // namespace
 
 Step Adventure::scene_400() {
     title(54, " DOOR WAY ");
@@ -24,13 +80,15 @@
 
 Step Adventure::scene_480() {
     title(62, " ARMORY ");
-    set_run(63, 64, 68);
-    if (flag_is(2, 1)) set_run(63, 82, 86);
+    set_run(63, ArmoryText::first, ArmoryText::last);
+    if (flag_is(SwordTaken::flag, SwordTaken::value))
+        set_run(63, ArmoryEmptyText::first, ArmoryEmptyText::last);
     check(63);
     show_text();
     check(64);
-    set_menu(65, {" GO NORTH ", " GO SOUTH ", " GET BLACK ONE ", " GET WHITE ONE "});
-    if (flag_is(2, 1)) g.M = 3;  // the SWORD is taken once
+    set_menu(65, kArmoryMenu);
+    // The SWORD is taken once.
+    if (flag_is(SwordTaken::flag, SwordTaken::value)) g.M = kArmoryMenuSwordTaken;
     check(65);
     choose(66);
     return on_sel(67, {Step::scene_540, Step::scene_440, Step::scene_530, Step::scene_520},
@@ -39,8 +97,8 @@
 
 // " GET WHITE ONE ": the SWORD and 3 more strength.
 Step Adventure::scene_520() {
-    set_run(68, 70, 74);
-    set_flag(2, 1);
+    set_run(68, GetSwordText::first, GetSwordText::last);
+    set_flag(SwordTaken::flag, SwordTaken::value);
     check(68);
     g.AS = num(static_cast<double>(g.AS) + 3);
     check(68);
@@ -70,9 +128,10 @@
 
 // No title of its own: the classroom's stays.
 Step Adventure::scene_580() {
-    text(77, 91, 94);
-    set_menu(78, {" GO NORTH ", " OPEN DOOR "});
-    if (flag_is(4, 0)) g.M = 1;  // the door opens only with the KEY
+    text(77, DoorText::first, DoorText::last);
+    set_menu(78, kDoorMenu);
+    // The door opens only with the KEY.
+    if (flag_is(KeyMissing::flag, KeyMissing::value)) g.M = kDoorMenuKeyMissing;
     check(78);
     choose(79);
     return on_sel(80, {Step::scene_540, Step::scene_620}, Step::scene_620);
@@ -88,8 +147,9 @@
 
 Step Adventure::scene_660() {
     title(84, " JEWEL ROOM ");
-    set_run(85, 101, 105);
-    if (flag_is(5, 1)) set_run(85, 113, 115);
+    set_run(85, JewelRoomText::first, JewelRoomText::last);
+    if (flag_is(JewelTaken::flag, JewelTaken::value))
+        set_run(85, JewelRoomEmptyText::first, JewelRoomEmptyText::last);
     check(85);
     show_text();
     check(86);
@@ -97,8 +157,9 @@
 }
 
 Step Adventure::entry_670() {
-    set_menu(87, {" GO NORTH ", " GET JEWEL "});
-    if (flag_is(5, 1)) g.M = 1;  // the JEWEL is taken once
+    set_menu(87, kJewelMenu);
+    // The JEWEL is taken once.
+    if (flag_is(JewelTaken::flag, JewelTaken::value)) g.M = kJewelMenuJewelTaken;
     check(87);
     choose(88);
     return on_sel(89, {Step::scene_620, Step::scene_700}, Step::scene_700);
@@ -106,9 +167,9 @@
 
 // " GET JEWEL ".
 Step Adventure::scene_700() {
-    set_flag(5, 1);
+    set_flag(JewelTaken::flag, JewelTaken::value);
     check(90);
-    text(90, 107, 111);
+    text(90, GetJewelText::first, GetJewelText::last);
     check(91);
     return Step::entry_670;
 }
